The tag notation for test frames covers VID and priority but not the drop eligible (DEI) bit. No row can ask for a frame with the bit set, and a frame that arrives with it set reads the same as one without it, so a device that sets or loses the bit goes unnoticed. Let a "d" right behind the priority, as in "500.0d+10.3", stand for a set bit, both when frames are made and when they are read. Refuse any other text behind a tag's VID or priority with std::invalid_argument instead of ignoring it. Tags with a clear bit keep their present notation.

A VLAN tag carries three values next to its TPID: the VID, the priority and the single DEI bit, which the packet library calls cfi. MakeTag sets only the first two, from the text on either side of the dot. ReadTags writes only `tag->id()` and `tag->priority()`. The third value is therefore lost in both directions, and a comparison of notations cannot detect a difference in it.

There is a second side to the gap. MakeTag hands each part to std::stoul, which stops at the first character that is not a digit and throws only when it finds no number at all or one that is out of range. A row that says "10.3d" today is accepted and yields VID 10 with priority 3, and the "d" disappears without a word. Whoever writes that row believes the bit is being tested. For the same reason "10d.3" gives VID 10 and "10.3x" gives priority 3.

I want the mark to be a suffix on the priority rather than a third number such as "10.3.1". A third field would either have to appear in all tags, which changes what ReadTags returns for ordinary frames, or be optional, which a reader has to count dots to notice. With a suffix that is written only when the bit is set, "500.0+10.3" keeps its spelling, and rows that describe tags with a clear bit need no update. The tests also read back what MakeFrame builds and expect the same text, so both directions have to learn the mark together.

In MakeTag I ask std::stoul for the position where it stopped, once for the VID and once for the priority. If the VID part is not used up, the tag is refused. Whatever follows the priority digits must be empty or exactly "d". The refusals throw std::invalid_argument and quote the offending tag, as the check for a missing dot already does. I could leave stray text alone and look only for a final "d", but then a misplaced mark as in "10d.3" would still silently produce a clear bit, which is precisely the mistake a new one-letter mark invites.

For the tag "10.3d" the present lines build the 16 bits 0x600a: priority 3, a clear bit and VID 10. The new lines build 0x700a, because the DEI bit adds 0x1000. Reading a tag with 0x700a gives "10.3" at present and will give "10.3d". A tag with 0x600a reads as "10.3" in both cases. With two tags, "4094.0d+10.3" sets the bit in the outer tag and leaves the inner one clear, since each part of the list is parsed on its own.

On the reading side I put the text of one tag into a small helper, TagText, next to the other helpers, and leave ReadTags with only the joining by "+". The mark is a single constant used by MakeTag and TagText, so the two cannot drift apart in what they accept and write. The cfi value converts to bool by itself, so a conditional is enough and no comparison between the library's small integer type and an int is needed.

One result does change for existing callers, and it is intended: a received frame whose DEI bit is set now reads with the "d". Some tests parse frames from hex, and MakeFrame itself has had no way to set the bit, so I expect no present row to depend on it, but the hex literals and the frames that the device sends out still have to be checked for it. Range handling stays as it is; the casts around std::stoul are the same as before.

A test should pin the round trip for "500.0d", for "500.0d+10.3" and for "500.0+10.3d", which shows that the bit stays with its own tag. It should also check the bytes of one marked tag, because a round trip alone would pass if both directions used the wrong bit. Finally, "10.3x", "10.3dd" and "10d.3" should each throw std::invalid_argument, while "10.3" still yields a clear bit.

@@ -16,20 +16,40 @@
 
 // The same word stands for a frame without tags both in MakeFrame and in ReadTags.
 constexpr const char* kUntagged = "untagged";
+// Right behind the priority, this mark stands for a set DEI bit (drop eligible, the library's cfi):
+// "500.0d" is the tag "500.0" with the bit set. A tag without the mark has the bit clear, and
+// ReadTags writes the mark only where the bit is set.
+constexpr const char* kDropEligible = "d";
 // ReadTags compares the payload with this text to tell whether the datagram behind the tags came
 // through intact.
 constexpr const char* kPayload = "what the tags surround";
 constexpr std::uint16_t kTpidCustomer = 0x8100;
 constexpr std::uint16_t kTpidService = 0x88A8;  // the library's own choice around a second tag
 
-// "500.0" gives VID 500 with priority 0; std::stoul throws on a part that is not a number.
+// "500.0" gives VID 500 with priority 0, "500.0d" the same with the DEI bit set. std::stoul throws
+// on a part that does not begin with a number, but it ignores what follows the digits, so that is
+// checked here: a misplaced mark must not pass for a clear bit.
 Tins::Dot1Q MakeTag(const std::string& text) {
   const std::size_t dot = text.find('.');
   if (dot == std::string::npos) {
     throw std::invalid_argument("expected VID.PRIORITY, got \"" + text + "\"");
   }
-  Tins::Dot1Q tag(static_cast<std::uint16_t>(std::stoul(text.substr(0, dot))));
-  tag.priority(static_cast<std::uint8_t>(std::stoul(text.substr(dot + 1))));
+  const std::string vid = text.substr(0, dot);
+  std::size_t vid_end = 0;
+  Tins::Dot1Q tag(static_cast<std::uint16_t>(std::stoul(vid, &vid_end)));
+  if (vid_end != vid.size()) {
+    throw std::invalid_argument("expected only a VID before the dot, got \"" + text + "\"");
+  }
+  const std::string priority = text.substr(dot + 1);
+  std::size_t priority_end = 0;
+  tag.priority(static_cast<std::uint8_t>(std::stoul(priority, &priority_end)));
+  const std::string mark = priority.substr(priority_end);
+  if (mark == kDropEligible) {
+    tag.cfi(1);
+  } else if (!mark.empty()) {
+    throw std::invalid_argument("expected at most a \"d\" behind the priority, got \"" + text +
+                                "\"");
+  }
   return tag;
 }
 
@@ -50,6 +70,12 @@
   return type == kTpidCustomer || type == kTpidService;
 }
 
+/// One tag in the notation that MakeTag takes.
+std::string TagText(const Tins::Dot1Q& tag) {
+  return std::to_string(tag.id()) + "." + std::to_string(tag.priority()) +
+         (tag.cfi() ? kDropEligible : "");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeFrame(const std::string& tags) {
@@ -58,7 +84,8 @@
   std::istringstream list(tags == kUntagged ? "" : tags);
   for (std::string tag; std::getline(list, tag, '+');) {
     // Each tag is nested inside the one before it, so "4094.0+10.3" has VID 4094 priority 0
-    // outermost and VID 10 priority 3 inside it.
+    // outermost and VID 10 priority 3 inside it. The DEI bit belongs to its own tag:
+    // "4094.0d+10.3" sets it in the outer tag alone.
     frame /= MakeTag(tag);
   }
   frame /= Tins::IP("192.0.2.2", "192.0.2.1") / Tins::UDP(9, 49152) / Tins::RawPDU(kPayload);
@@ -80,8 +107,7 @@
     if (!AnnouncesTag(*before)) {
       return "damaged";
     }
-    tags += (tags.empty() ? "" : "+") + std::to_string(tag->id()) + "." +
-            std::to_string(tag->priority());
+    tags += (tags.empty() ? "" : "+") + TagText(*tag);
     before = pdu;
   }
   return tags.empty() ? kUntagged : tags;
